The order of the rows in the recharge kinds table alone decides each kind's page number, while other code refers to the five present kinds by fixed page numbers. A misplaced or carelessly copied row therefore gives a kind the wrong page or an ambiguous name, and nothing notices. In a recharge client, that can price or order the wrong thing.

When the table is first built, the program should stop with a message naming the fault if:
- a kind is not at its known page;
- an identifying text is missing or shared;
- a record type is empty or repeated;
- the order details are out of range or contradictory;
- a face value is repeated;
- the order error prefix is missing.

A kind without a fixed page number should still take its place in the table. Today's table must behave as before.

kindRows() appends five rows, and a loop at the end sets each row's page to its index plus one. No row says which page it expects to be. The only record of the intended numbering beside the rows is a comment, which lists mobile as 1, data as 2, tencent as 3, fuel as 4 and landline as 5. The loop overwrites page without comparing it with anything.

The same numbers exist a second time as the enumerators of RechargeKinds::Page, and other code relies on them. The batch summary compares the page of a business kind with RechargeKinds::DataPage, and the mobile page asks for the face values of RechargeKinds::MobilePage. If the rows and the enumerators drift apart, both places still compile and silently work with the wrong kind.

Suppose someone inserts a new row between mobile and data. Under the present loop the new row gets page 2, data gets 3, tencent 4, fuel 5 and landline 6. RechargeKinds::DataPage is still 2, so it now means the new kind, and the batch summary no longer recognises a data row. The first visible sign is probably a wrong price or a wrong label somewhere far from the table.

I want each of the five rows to state its page with the enumerator, for example .page = RechargeKinds::DataPage on the data row. page is the first member of RechargeKind, so the designator has to stand before .pageName to keep declaration order. The enumerator converts to int without narrowing, so the initialiser stays valid.

The loop then fills in the page only where it is still 0, and a check compares every row's page with its place. In the example above, the data row keeps page 2 but stands at index 2, which is place 3. The check reports that "data" names page 2 but stands at place 3, and the program stops there. With today's order, each stated page equals index plus one, so the resulting values are the same as now.

Filling in a page of 0 matters because the header says that a kind nothing else names needs no enumerator and simply takes its place. A sixth row appended without .page still becomes page 6. Requiring every row to state a page would force a header change for each new kind, which goes against that rule.

Sorting the rows by their stated page would be another way out, but I reject it. The navigation strip is built by walking the table, so the written order is itself meaningful. Sorting would hide a contradiction between order and number when the author ought to resolve it.

The second likely mistake is a copied row with a text left unchanged. Take a sixth row copied from landline whose lookup is still "固话". At present it is accepted, and a lookup by that keyword probably finds only one of the two rows. With the check, the building of the table ends with "page 6 repeats the lookup keyword of page 5". That result assumes the copy has already been given its own page name and business kind, because those are compared first.

The same comparison suits pageName, business, lookup and stripName, since each of them identifies one kind. A pointer to member lets one helper serve all four, in the same way the struct already uses one for chosenValue. An empty text is reported as well, because a kind cannot sensibly be found by it. Captions are left out, as two kinds could reasonably share a caption without confusing any lookup. Record types need their own loop, because a row holds a list of them, and a type must be unique across all the rows.

A few faults lie within a single row. The header allows 0 to 2 order details, so anything else is reported. detail2TellsApart says that two orders differ by their detail 2, which makes no sense if the order does not carry that detail, so the flag requires orderDetails to be 2. A repeated face value would offer the same choice twice. An empty orderError would leave the user with a bare error code, and the batch prices put that prefix directly before the code.

Some fields must not be checked, because the header gives their absence a meaning. chosenValue, faceText and priceFields may be null, faceValues may be empty, and an empty refusal message means the price line goes back silently. The check leaves all of these alone, so a future kind can still use those conventions.

There is one trap in when the check runs. kindRows() runs while the static in RechargeKinds::all() is being initialised, so nothing in the check may call back into RechargeKinds lookups, because re-entering that initialisation is undefined behaviour. For the same reason it cannot try out priceFields with a default RechargeState, since that struct sizes pricesKnown from RechargeKinds::pageCount(), which calls all(). The check therefore works only on the list it is given, and it uses RechargeKinds for nothing but the enumerators.

For the failure itself I prefer qFatal to Q_ASSERT_X. An assertion normally disappears from release builds, and there the table would again be wrong without a word. The table is constant, so a given build either always fails on first use or never does, and a developer or the test suite meets the fault before a user could. The cost is a handful of comparisons over five short rows, done once. The message carries the page, or for a misplaced row its name, so the author knows where to look.

The existing test that looks up each row by its lookup keyword and compares addresses keeps its meaning, and simply touching the table now covers the rest. A further test could pin that ofPage(RechargeKinds::DataPage) has the page name "data", and likewise for the other four enumerators. The failing cases are harder to cover, because the helpers are local to this translation unit and qFatal ends the process, so I would try them by hand with a swapped pair of rows. The comments about append order and about the loop also have to change, since the rows now state their pages.

@@ -9,18 +9,120 @@
 
 #include "recharge/core/RechargeState.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using PriceKind = PriceLookupOutcome::Kind;
+
+// The checks below run while all() is still building the table. They may read only the rows they
+// are given: a lookup of RechargeKinds, or a RechargeState (it asks for pageCount()), would enter
+// all() a second time. Each returns what is wrong, for the developer, or an empty string.
+
+// What is wrong within one row, which stands at the given place of the table (from 1).
+QString rowFault(const RechargeKind& row, int place)
+{
+    if (row.page != place) {
+        return QStringLiteral("\"%1\" names page %2 but stands at place %3")
+            .arg(row.pageName)
+            .arg(row.page)
+            .arg(place);
+    }
+    if (row.orderDetails < 0 || row.orderDetails > 2) {
+        return QStringLiteral("page %1 sends %2 order details, not 0 to 2")
+            .arg(row.page)
+            .arg(row.orderDetails);
+    }
+    // Detail 2 can tell two orders apart only when the orders carry it.
+    if (row.detail2TellsApart && row.orderDetails < 2)
+        return QStringLiteral("page %1 tells orders apart by a detail 2 it does not send")
+            .arg(row.page);
+    // Without the prefix the user would read a bare error code.
+    if (row.orderError.isEmpty())
+        return QStringLiteral("page %1 has no order error prefix").arg(row.page);
+    QStringList values = row.faceValues;
+    if (values.removeDuplicates() > 0)
+        return QStringLiteral("page %1 offers a face value twice").arg(row.page);
+    return QString();
+}
+
+// What is wrong with a text that names one kind: a row that lacks it, or two rows that share it.
+// The rows' pages are their places by now, so a text's index in `seen` gives its page.
+QString textFault(const QList<RechargeKind>& rows, QString RechargeKind::*text,
+                  const QString& what)
+{
+    QStringList seen;
+    for (const RechargeKind& row : rows) {
+        const QString& own = row.*text;
+        if (own.isEmpty())
+            return QStringLiteral("page %1 has no %2").arg(row.page).arg(what);
+        if (seen.contains(own)) {
+            return QStringLiteral("page %1 repeats the %2 of page %3")
+                .arg(row.page)
+                .arg(what)
+                .arg(seen.indexOf(own) + 1);
+        }
+        seen.append(own);
+    }
+    return QString();
+}
+
+// A row may list several record types, but a type leads back to one row only.
+QString recordTypeFault(const QList<RechargeKind>& rows)
+{
+    QStringList seen;
+    for (const RechargeKind& row : rows) {
+        for (const QString& type : row.recordTypes) {
+            if (type.isEmpty())
+                return QStringLiteral("page %1 lists an empty record type").arg(row.page);
+            if (seen.contains(type)) {
+                return QStringLiteral("page %1 lists the record type \"%2\" a second time")
+                    .arg(row.page)
+                    .arg(type);
+            }
+            seen.append(type);
+        }
+    }
+    return QString();
+}
+
+// The first fault of the finished table. Fields whose absence has a meaning (no chosenValue,
+// faceText, priceFields, face values or refusal message) are not faults.
+QString tableFault(const QList<RechargeKind>& rows)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        const QString fault = rowFault(rows.at(index), index + 1);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    struct NamingText
+    {
+        QString RechargeKind::*text;
+        QString what;
+    };
+    const NamingText namingTexts[] = {
+        {&RechargeKind::pageName, QStringLiteral("page name")},
+        {&RechargeKind::business, QStringLiteral("business kind")},
+        {&RechargeKind::lookup, QStringLiteral("lookup keyword")},
+        {&RechargeKind::stripName, QStringLiteral("strip name")},
+    };
+    for (const NamingText& naming : namingTexts) {
+        const QString fault = textFault(rows, naming.text, naming.what);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return recordTypeFault(rows);
+}
 
 QList<RechargeKind> kindRows()
 {
     // One row per kind, in the strip's order. Adding a kind: a row here, its page.
     QList<RechargeKind> rows;
-    // There are five rows, and append order sets their pages: mobile 1, data 2, tencent 3, fuel 4,
-    // landline 5.
+    // A kind that other code names by RechargeKinds::Page states that page, and has to stand at
+    // that place. A kind without a value there leaves its page out and gets its place as its page.
     rows.reserve(5);
     rows.append({
+        .page = RechargeKinds::MobilePage,
         .pageName = QStringLiteral("mobile"),
         .business = QStringLiteral("话费充值"),
         .lookup = QStringLiteral("话费"),
@@ -47,6 +149,7 @@
         .orderError = QStringLiteral("地区维护或无面值，暂不能充值 错误代码："),
     });
     rows.append({
+        .page = RechargeKinds::DataPage,
         .pageName = QStringLiteral("data"),
         .business = QStringLiteral("流量充值"),
         .lookup = QStringLiteral("流量"),
@@ -82,6 +185,7 @@
     // The Tencent row has no chosenValue member pointer. Its face text depends on both the count
     // and the product.
     rows.append({
+        .page = RechargeKinds::TencentPage,
         .pageName = QStringLiteral("tencent"),
         .business = QStringLiteral("腾讯充值"),
         .lookup = QStringLiteral("腾讯系列"),
@@ -110,6 +214,7 @@
         .orderError = QStringLiteral("渠道维护或库存不足，暂不能充值 错误代码："),
     });
     rows.append({
+        .page = RechargeKinds::FuelPage,
         .pageName = QStringLiteral("fuel"),
         .business = QStringLiteral("油卡充值"),
         .lookup = QStringLiteral("加油卡"),
@@ -132,6 +237,7 @@
     // Landline is the only row whose refusal is compared with the whole reply, and the only one
     // that sends three choice fields and has two record types.
     rows.append({
+        .page = RechargeKinds::LandlinePage,
         .pageName = QStringLiteral("landline"),
         .business = QStringLiteral("固话充值"),
         .lookup = QStringLiteral("固话"),
@@ -153,11 +259,17 @@
         .orderError = QStringLiteral("渠道维护或库存不足，暂不能充值 错误代码："),
         .detail2TellsApart = true,
     });
-    // A row's page is its place in the table.
-    for (int index = 0; index < rows.size(); ++index)
-        rows[index].page = index + 1;
-    // The loop before this return sets each row's page to its index plus one, which is what lets
-    // ofPage read at page - 1.
+    // A row that states no page gets its place in the table.
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index).page == 0)
+            rows[index].page = index + 1;
+    }
+    // Past this check every row's page is its index plus one, which is what lets ofPage read at
+    // page - 1. The table is fixed in the program, so a fault is the developer's: it stops every
+    // build at the first use rather than pricing or ordering the wrong kind.
+    const QString fault = tableFault(rows);
+    if (!fault.isEmpty())
+        qFatal("Recharge kinds table: %s", qUtf8Printable(fault));
     return rows;
 }
 
